When a request made through the test HTTP client fails, `HttpReply::error` says little more than "timed out", "closed", "cannot connect" or "cannot send". It leaves out the system's reason, how much of the answer had arrived and, for `HttpGet`, which request failed. A failed poll is even reported as a timeout, and a malformed status line is copied raw into the message. Make these messages specific enough to diagnose a failed test or benchmark from its output. Keep the familiar opening words, except that a failed poll gets its own. `ok`, `status`, `headers`, `body` and `closed` must stay as they are.

The weakness is in the error texts. While reading, `more()` sets `reply.error` to "timed out" or "closed", and `HttpGet` sets it to "cannot connect" or "cannot send". In each failing case the code has just had better information: `errno` from the system call, the number of bytes in `buffered_`, and the method, path and port. All of it is dropped, so whoever reads a failed run has to reproduce the failure to learn anything.

Two cases are misleading rather than merely short. `more()` treats any `poll` result of zero or less as a timeout, so an interrupted or failed poll claims that the time ran out. It also treats any `recv` result of zero or less as "closed", so an orderly end of stream and a connection reset look the same. For a server that deliberately cuts clients off, that difference is often the first thing I want to know.

The program's tests and its benchmark use this client for ordinary fetches such as `/status.json` and for clients that the server is expected to cut. They look at `ok`, `status`, `closed`, the headers and the body. I therefore keep the control flow and those fields exactly as they are and enrich only the text. In particular, `closed` is still set for both an end of stream and a failed `recv`, because a test may accept a reset as a closed connection.

The obvious alternative is to give `HttpConnection` a stored error string, or to write to stderr when something fails. A stored string needs a new member in the class declaration, which is a wider change than better texts deserve. Writing to stderr would be noise in tests where being cut off is the expected outcome. `HttpReply::error` already exists to say what went wrong, so the detail belongs there.

That leaves the question of how `HttpGet` learns why the constructor or `Send` failed, since one leaves an unconnected object and the other returns a bool. `errno` is the natural channel, provided that it survives. In the constructor, `::close(fd_)` runs after the failed `connect` and may overwrite it, so I save the value before the close and restore it afterwards. In `Send`, a poll that times out returns 0 and does not set `errno`, so I set it to `ETIMEDOUT` there. A failed poll or a failed `send` has already set it.

The order of work inside `HttpGet` matters for the same reason. Today the request is a temporary built in the argument of `Send`, and it is destroyed before the error branch runs. Freeing memory is allowed to disturb `errno` on some C libraries, so I build the request and the descriptive suffix as named strings before the connection is opened. In both failure branches, `std::strerror(errno)` is then evaluated before the message allocates anything. In `more()` I copy the cause into a string first, because the operands of a chain of `+` have no fixed order of evaluation.

For reading, the useful detail is which part of the answer was being read. I declare `length` and a flag `inBody` ahead of the lambdas, so that a small `progress` lambda can describe the state at the moment of failure. In the body it gives the bytes received out of `length`. In the head it gives the number of bytes and shows the start of them. If nothing has arrived, it says that no answer was received. The flag turns true where `length` is declared today, which is after the head has been parsed and before the body is waited for.

Bytes from the server need care before they go into a message. These tests exist partly to provoke odd behaviour, and a malformed status line may contain control characters or be very long. I add a `Quoted` helper that puts the text in double quotes, shows at most 80 bytes, and escapes carriage returns, newlines, quotes, backslashes and any other byte outside printable ASCII. When it leaves bytes out, it appends their number. The malformed status line and the partial head both go through it.

Take a reply that announces a Content-Length of 2048, of which 512 body bytes arrive before the server closes in an orderly way. Today the error is just "closed". With the change, `Read` gives "closed (end of stream) in the body, 512 of 2048 bytes received". For a fetch of `/status.json` from port 8080, `HttpGet` appends " (GET /status.json, port 8080)". In both versions `closed` is true and `ok` is false.

Now take `HttpGet` for `/healthz` on port 8080 with nothing listening there. Today it returns "cannot connect". With the change it returns "cannot connect: Connection refused (GET /healthz, port 8080)", where the middle part is the system's wording for `ECONNREFUSED` on Linux. If the process had run out of descriptors, the same place would name that instead, because a failed `::socket` leaves its own `errno` behind when the constructor returns early.

With the default timeout of 20 seconds, a server that accepts the connection and never answers yields "timed out after 20000 ms with no answer received". If it sends only "HTTP/1.1 200 OK" followed by one CRLF, the text becomes "timed out after 20000 ms in the head, 17 bytes received:" followed by those bytes in quotes, with the CRLF shown as \r\n. The figure in milliseconds is the configured `timeout_`, not a measured duration, because that is the value someone would adjust.

The existing words stay at the front of the messages, and `HttpGet` adds its context at the end, so a check on how a message begins keeps working. Two texts differ by more than a suffix. A failed poll in `Read` now starts with "poll failed" instead of "timed out", and a malformed status line appears in quotes after "bad status line: ". Any code that compares `error` for exact equality would notice the longer texts, and that still has to be checked, although such a comparison is unlikely for a diagnostic string.

I leave the decisions themselves alone. A poll interrupted by a signal still ends the read instead of being retried; it is only named correctly now. The partial body is still not copied into `reply.body`, since a caller could mistake it for a whole one, and the byte counts are enough to see that the answer was cut short.

A test of this should use a small loopback listener that sends a fixed prefix and then closes. It should pin the opening words, the byte counts for a short body, the escaped head and the request suffix, and it should confirm that `closed` and `ok` keep their values. The system's own wording should be compared with `std::strerror` rather than with a literal, since it varies between platforms. A status line of 100 bytes without the "HTTP/" prefix would also check the limit: 80 bytes are shown, followed by "(+20 bytes)".

@@ -20,6 +20,34 @@
 
 namespace kvt::testing {
 namespace {
+
+// Makes bytes from the server fit for a one-line message: shows at most kShown of them in quotes,
+// escapes whatever is not printable ASCII, and gives the number of bytes left out.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kShown = 80;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kShown) out += " (+" + std::to_string(s.size() - kShown) + " bytes)";
+    return out;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,8 +67,11 @@
     // A refused or failed connect closes the socket and resets fd_, so the result is an
     // unconnected object rather than an exception.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close() may overwrite errno, which HttpGet reads to say why the connect failed.
+        const int cause = errno;
         ::close(fd_);
         fd_ = -1;
+        errno = cause;
     }
 }
 
@@ -61,7 +92,12 @@
         pollfd p{fd_, POLLOUT, 0};
         // Each write waits up to timeout_ for the socket to become writable; MSG_NOSIGNAL turns a
         // peer close into a failed send instead of SIGPIPE.
-        if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+        if (ready <= 0) {
+            // A poll that times out does not set errno, which HttpGet reports as the cause.
+            if (ready == 0) errno = ETIMEDOUT;
+            return false;
+        }
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -88,23 +124,38 @@
     // One deadline covers the whole response, head and body. more() polls for the time that is
     // left and appends whatever arrives to buffered_.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    std::size_t length = 0;  // body bytes to expect, known once the head is parsed
+    bool inBody = false;
+    // Says how far the response had come, to follow the cause in reply.error.
+    auto progress = [&]() -> std::string {
+        const std::string have = std::to_string(buffered_.size());
+        if (inBody)
+            return " in the body, " + have + " of " + std::to_string(length) + " bytes received";
+        if (buffered_.empty()) return " with no answer received";
+        return " in the head, " + have + " bytes received: " + Quoted(buffered_);
+    };
     auto more = [&]() -> bool {
         char buffer[65536];
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            reply.error = "timed out";
-            return false;
-        }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            reply.error = "timed out";
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            reply.error = "timed out after " + std::to_string(timeout_.count()) + " ms" + progress();
+            return false;
+        }
+        if (ready < 0) {
+            const std::string cause = std::strerror(errno);
+            reply.error = "poll failed (" + cause + ")" + progress();
             return false;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // A reset counts as closed too; the cause tells it from an orderly end.
+            const std::string cause = n < 0 ? std::strerror(errno) : "end of stream";
             reply.closed = true;
-            reply.error = "closed";
+            reply.error = "closed (" + cause + ")" + progress();
             return false;
         }
         buffered_.append(buffer, static_cast<std::size_t>(n));
@@ -120,7 +171,7 @@
     // The status line needs at least the 12 characters of "HTTP/1.1 200"; the code is read from
     // offset 9, e.g. "HTTP/1.1 404 Not Found" gives 404.
     if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0) {
-        reply.error = "bad status line: " + status;
+        reply.error = "bad status line: " + Quoted(status);
         return reply;
     }
     reply.status = std::atoi(status.c_str() + 9);
@@ -136,7 +187,7 @@
         while (value < h.size() && h[value] == ' ') ++value;
         reply.headers[Lower(h.substr(0, colon))] = h.substr(value);
     }
-    std::size_t length = 0;
+    inBody = true;
     const auto cl = reply.headers.find("content-length");
     // HEAD requests, 304 replies and replies without Content-Length read no body, so bytes that
     // follow stay in buffered_. If the body is cut short, the reply keeps its status and headers
@@ -154,19 +205,25 @@
 
 HttpReply HttpGet(int port, const std::string& path, const std::string& method,
                   const std::string& extraHeaders) {
+    // The final CRLF ends the header block, so extraHeaders must be empty or end each of its lines
+    // with CRLF. Both strings are built before connecting, so that no allocation or release comes
+    // between a failed call and the use of its errno.
+    const std::string request =
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    const std::string where = " (" + method + " " + path + ", port " + std::to_string(port) + ")";
     HttpConnection c(port);
     HttpReply reply;
     if (!c.connected()) {
-        reply.error = "cannot connect";
+        reply.error = "cannot connect: " + std::string(std::strerror(errno)) + where;
         return reply;
     }
-    // The final CRLF ends the header block, so extraHeaders must be empty or end each of its lines
-    // with CRLF.
-    if (!c.Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n")) {
-        reply.error = "cannot send";
+    if (!c.Send(request)) {
+        reply.error = "cannot send: " + std::string(std::strerror(errno)) + where;
         return reply;
     }
-    return c.Read(method == "HEAD");
+    reply = c.Read(method == "HEAD");
+    if (!reply.ok) reply.error += where;
+    return reply;
 }
 
 }  // namespace kvt::testing
